The pixel read-back used by the GL tests depends on OpenGL state that a test may have set. A bound pixel-pack buffer, pack row length or skips, and for headless windows an enabled scissor test or sRGB conversion, can change or lose the picture. With a framebuffer object bound for reading, it can also raise an OpenGL error of its own. The solid-colour test renderable leaves the scissor box changed when the scissor test was off. Read-back should deliver the window's pixels despite these settings, and both helpers should put back the state they touch, so failures point at the library.

The purpose of `readBack` is to tell a test what the window holds. Today it controls only part of the state that decides what `glReadPixels` and `glBlitFramebuffer` deliver. It sets `GL_PACK_ALIGNMENT` to 1 and puts that back, and it saves the read framebuffer and the read buffer. Everything else is inherited from whatever the test did before. That matters in this suite, because `zv::Window::snapshot` promises a picture that does not depend on such state, and a test of that promise has to set exactly these things.

The plainest case is a bound pixel-pack buffer. With one bound, `glReadPixels` treats its last argument as an offset into that buffer, so `s.rgba.data()` is not used as a client pointer. The call most likely fails with an OpenGL error, and `rgba` keeps the zeros that `resize` gave it. Every pixel then reads (0, 0, 0, 0), so a check that expects black passes without having looked at the window.

Row length and skips belong to the same family. The comment says tightly packed rows match the size of `rgba`, but alignment 1 alone does not guarantee that. Take an 800-pixel-wide read with `GL_PACK_ROW_LENGTH` left at 1024. The second row should start at byte 3200, but it is placed at byte 4096, and the picture comes out sheared. With the row length and both skips at 0, the second row starts at 3200 whatever the caller had set.

The headless branch has two more inputs, because it resolves through a blit. A blit is clipped by the scissor test on the draw framebuffer. Suppose a test leaves the scissor test on with the box (0, 0, 100, 75) and reads an 800 x 600 window. Today only those 100 x 75 pixels reach the resolve target, and the rest of the new renderbuffer is undefined. A check at (400, 300) therefore judges noise. With the scissor test off for the blit, that pixel is the window's own.

`GL_FRAMEBUFFER_SRGB` is the other one. The window's framebuffer object is documented as sRGB-capable, while the resolve target is plain `GL_RGBA8`. With conversion enabled, the blit can decode the source and store linear values, so mid tones probably come back darker while pure black and white stay as they are. Switching conversion off for the blit keeps the stored bytes. A plain `glReadPixels` from framebuffer 0 is not clipped by the scissor test, so I need these two switches only in the headless branch.

The read buffer has a subtler fault. `GL_READ_BUFFER` is state of the framebuffer bound for reading, not of the context, yet the present code asks for it before binding framebuffer 0. If a test has its own framebuffer object bound, the query normally answers `GL_COLOR_ATTACHMENT0`. After the read, `glReadBuffer(readBuffer)` then runs with framebuffer 0 bound, which has no such buffer. That raises an error, and the next `expectNoGLError` blames the test for it.

The cure is to bind first and query second, and to restore in the mirrored order: bind the source framebuffer again, give it its read buffer, then bind the caller's framebuffer. In the same example the query now answers for framebuffer 0, normally `GL_BACK`, so the restoring call is valid. The rebinding is needed because the headless branch has bound the resolve target in the meantime and then deleted it.

The headless source gets the same treatment with `GL_COLOR_ATTACHMENT0` selected. Today the branch trusts whatever read buffer that framebuffer object has, so a test that set it to `GL_NONE` would resolve nothing. I infer that the window's colour storage sits on attachment 0, since that is the default for a framebuffer object and a blit with default state works today. It is still worth confirming in the window code.

I considered adding more local variables and more restoring calls at the end of `readBack`, in the style that is there now. That style is how the read-buffer mistake came about: the saving and the restoring are far apart, and nothing ties the order of one to the other. Small scoped classes keep each setting beside its restoration, and reverse destruction order gives the right nesting. They go in an anonymous namespace, so no header has to know about them.

Another option is to save the whole state with the library's own state guard. I reject it, because the read-back would then share code with the thing it is judging, and a fault in that guard could hide itself. A test helper should reach its result independently, even if a few calls are repeated.

`SolidRenderable::render` has a smaller fault of the same kind. When the scissor test is off, it enables the test and sets the box to the viewport so that `glClear` stays inside it. Afterwards it disables the test but leaves the box at the viewport. A caller whose box was (10, 20, 30, 40) finds the viewport's rectangle there. The box was already recorded in `scissor`, so putting it back costs one call.

The fill itself must not change. When the test is on, the caller's box still decides the filled area and is not touched. When it is off, the viewport still does. The flag `scissorOn` already holds what `wasOn` asked for a second time, so that local variable goes away, and the enable is handled by the same scoped class that `readBack` uses for its two switches.

Existing callers should get the same pixels, because with default state every value forced here is already in force, apart from the alignment, which was set before. The signature and the returned `Snapshot` stay the same. I deliberately do not call `glGetError` inside the read-back, since that would swallow an error the test itself is responsible for. The resolve target and the restoring of the draw framebuffer and renderbuffer bindings also stay as they are.

Tests for this should take a reference read of a drawn window and then read it again under one setting at a time: a pack buffer bound, a row length and skips set, and, for a headless window, the scissor test on with a small box and sRGB conversion on. Each read should equal the reference byte for byte, and each setting should still be in force afterwards. One more should bind a framebuffer object for reading, read a window that draws to framebuffer 0, and expect no OpenGL error. For the solid renderable, a call with the scissor test off should leave the earlier scissor box in place.

@@ -65,6 +65,89 @@
     return path;
 }
 
+namespace {
+
+// Switches one capability on or off for a scope; the caller's setting comes back at its end.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : mCapability(capability), mWasOn(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~ScopedCapability() { set(mWasOn); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on)
+            glEnable(mCapability);
+        else
+            glDisable(mCapability);
+    }
+    GLenum mCapability;
+    bool mWasOn;
+};
+
+// Has glReadPixels write tightly packed rows into client memory for a scope: no pixel-pack
+// buffer (which would turn the pointer into an offset), no row length, no skips, alignment 1.
+class ScopedPackState {
+public:
+    ScopedPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& p : mParameters) {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.tight);
+        }
+    }
+    ~ScopedPackState() {
+        for (const Parameter& p : mParameters) glPixelStorei(p.name, p.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mBuffer));
+    }
+    ScopedPackState(const ScopedPackState&) = delete;
+    ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint tight, saved;
+    };
+    Parameter mParameters[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                                {GL_PACK_ROW_LENGTH, 0, 0},
+                                {GL_PACK_SKIP_PIXELS, 0, 0},
+                                {GL_PACK_SKIP_ROWS, 0, 0}};
+    GLint mBuffer = 0;
+};
+
+// Binds a framebuffer for reading, with one of its buffers selected, for a scope. The read
+// buffer is state of the framebuffer and not of the context, so it is asked for and put back
+// while that framebuffer is the one bound.
+class ScopedReadFrame {
+public:
+    ScopedReadFrame(GLuint frame, GLenum buffer) : mFrame(frame) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mCallerFrame);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrame);
+        glGetIntegerv(GL_READ_BUFFER, &mBuffer);
+        glReadBuffer(buffer);
+    }
+    ~ScopedReadFrame() {
+        // Another framebuffer may have been bound for reading within the scope.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrame);
+        glReadBuffer(static_cast<GLenum>(mBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mCallerFrame));
+    }
+    ScopedReadFrame(const ScopedReadFrame&) = delete;
+    ScopedReadFrame& operator=(const ScopedReadFrame&) = delete;
+
+private:
+    GLuint mFrame;
+    GLint mCallerFrame = 0;
+    GLint mBuffer = GL_BACK;
+};
+
+}  // namespace
+
 Snapshot readBack(int x, int y, int width, int height) {
     Snapshot s;
     s.x0 = x;
@@ -72,25 +155,23 @@
     s.width = width;
     s.height = height;
     s.rgba.resize(static_cast<size_t>(width) * height * 4);
-    GLint pack = 4, readBuffer = GL_BACK, readFbo = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    // Rows of tightly packed RGBA bytes match the size of rgba exactly; the caller's alignment is
-    // restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows of tightly packed RGBA bytes match the size of rgba exactly, whatever pack state the
+    // caller has set.
+    const ScopedPackState pack;
     const internal::Context* window = internal::currentWindow();
     const GLuint frame = window ? window->frameBuffer() : 0;
+    const ScopedReadFrame source(frame, frame == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     // Frame 0 means a window drawing to the window system's buffers, read straight from the
     // default framebuffer's back buffer.
     if (frame == 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
-        glReadBuffer(readBuffer);
     } else {
         // A headless window's multisampled framebuffer object is resolved first, as
         // presenting resolves the window system's back buffer.
+        // The blit is clipped to the scissor box and may convert sRGB values when the caller
+        // has these on; off, every pixel arrives with the bytes the window holds.
+        const ScopedCapability scissorTest(GL_SCISSOR_TEST, false);
+        const ScopedCapability srgb(GL_FRAMEBUFFER_SRGB, false);
         GLint drawFbo = 0, rb = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
@@ -104,7 +185,6 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   colour);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
         // The source rectangle sits at (x, y) in the window and lands at the origin of the resolve
         // target, so glReadPixels then reads from (0, 0).
         glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
@@ -116,10 +196,8 @@
         glDeleteRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rb));
     }
-    // Restored in both branches so the read-back leaves the caller's pixel-pack and
-    // read-framebuffer state as it was.
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    // After either branch, source and pack give the caller's read-framebuffer and pixel-pack
+    // state back as they go out of scope.
     return s;
 }
 
@@ -201,21 +279,19 @@
     scissorOn = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     // Fills exactly the scissor box when the scissor test is on, else the viewport.
-    GLboolean wasOn = glIsEnabled(GL_SCISSOR_TEST);
     // glClear ignores the viewport and is limited only by the scissor box, so with the scissor
     // test off it is switched on with the viewport as its box; otherwise the box already set
     // decides what is filled.
-    if (!wasOn) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
+    const ScopedCapability scissorTest(GL_SCISSOR_TEST, true);
+    if (!scissorOn) glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(mColor[0], mColor[1], mColor[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The caller's clear colour and scissor enable are put back.
+    // The caller's clear colour and scissor box are put back here, the scissor enable when
+    // scissorTest goes out of scope.
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (!wasOn) glDisable(GL_SCISSOR_TEST);
+    if (!scissorOn) glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     return {};
 }
 
